The first-use drive checks that a program without its picture folder reports the missing pictures, but it has no test for the opposite case. The built program, started on the demo, should show no box and log no unreadable picture, so that a false warning to new users is caught.

The outer test runs `UIProgramFirstUseOnX.*` through `e2e::RunOnXServer` and expects exactly 3 tests to pass. One of them probably covers the program copied away from its pictures, where a box appears and the log has a "cannot read the picture" line for each missing file. As far as I know, none of them states the reverse, that an installation with its pictures says nothing about them. If the warning appeared on every start, the test for the missing folder would still pass. Another test might fail on the extra window, but its message would be about something else.

I add a separate test, because the case needs the built program, which is what `Start` launches when no other program is named. The test starts it on `m_demo` and calls `PlayTheDay`, which returns without a failure once the first pane shows the recording. By then the pictures for the main window have probably been loaded, so a warning would already be up and logged. Checking right after `Start` would be weaker, since `Start` waits only for the main window to be visible, and a box could come later.

`OtherWindows` also reports tooltips, as `ShownMenu` notes, so one reading taken straight after the clicks could be misled. I therefore poll for up to 10 seconds until the result is empty. This does not hide a real warning, because a message box stays until it is answered. For the log I go through `Trace()` line by line, so a failure prints the line that names the picture. A line such as "cannot read the picture /x/image/next.png" fails the check, while "insert channel Office" passes it. The test ends with `CloseByButton`, which also requires the program to end after OK.

The expected count has to change as well. `RunOnXServer` looks for "[  PASSED  ] " followed by the count and " tests.". With four passing tests the copy prints "[  PASSED  ] 4 tests.", so an expected count of 3 would fail the outer test even though every drive test passed. With 4 the text matches, and a skipped or missing test still fails the outer one.

@@ -82,7 +82,7 @@
     KIVO_REQUIRE_COMMANDS("Xvfb", "xdotool", "import", "python3", "ffmpeg");
     std::string demo;
     ASSERT_NO_FATAL_FAILURE(e2e::MakeDemo(&demo));
-    e2e::RunOnXServer("UIProgramFirstUseOnX.*", std::string(e2e::kDemoVariable) + "=" + Quoted(demo), 3,
+    e2e::RunOnXServer("UIProgramFirstUseOnX.*", std::string(e2e::kDemoVariable) + "=" + Quoted(demo), 4,
                       "1600x1000x24");
 }
 
@@ -157,6 +157,22 @@
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
 }
 
+// The built program finds its pictures: no box tells the user of missing
+// ones, and the log names none.
+TEST_F(UIProgramFirstUseOnX, WithItsPicturesNoneIsReportedMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Quoted(m_demo)));
+    // Once the day plays, the start is over and its boxes would be up.
+    ASSERT_NO_FATAL_FAILURE(PlayTheDay());
+    // A tooltip goes by itself; a box stays until it is answered.
+    EXPECT_TRUE(e2e::WaitFor([&] { return OtherWindows().empty(); }, std::chrono::seconds(10)))
+        << "a window over the main window\n" << KeptScreen("first-use-box");
+    std::istringstream lines(Trace());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.find("cannot read the picture"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+}
+
 // The close button's road while a day plays: the services stop in order
 // and nothing on the way reports an assertion.
 TEST_F(UIProgramFirstUseOnX, ACloseWhileADayPlaysReportsNoAssertion)
